The archive editing helpers in the test support do work in proportion to the whole archive to change a handful of bytes. They look for an entry's header by searching from the first byte, through all stored data, and then rewrite the complete file. Tests that edit large archives, or many entries of one archive, pay for this on each call. Finding an entry should not search through entry data, and saving should write just the changed bytes. An archive stored inside an entry should no longer be mistaken for the outer directory. Archives without an end record need not be supported.

FindHeaders starts with b.find("PK\1\2") at position 0 and moves on from one match to the next. In a zip archive the entry data comes first and the central directory comes after it, so the search has to pass through every stored body before it reaches the first central header. Once it is in the directory it still searches byte by byte from at + 4, although each header records how long it is. After that, PatchZipEntry, ShareZipBody and CorruptZipEntry each hand the complete string to WriteFile, even though they change between 1 and 24 bytes of it.

The cost shows most when one archive is edited repeatedly. A package test calls ShareZipBody with entry names numbered by a counter, so probably once per component of a pack. The work per call then grows with the archive, and the number of calls grows with the entries, which makes the total roughly quadratic. Another test patches the recorded size of an entry called big.bin, where the search has to get past whatever that body holds.

The format already provides the shortcut. An archive ends with an end record of 22 fixed bytes, marked PK\5\6, and the four bytes at offset 16 of that record give the start of the central directory. Searching for the mark from the back with rfind meets it almost at once when there is no archive comment. From there the central headers stand one after the other, and each one's length is 46 plus the name, extra field and comment lengths at offsets 28, 30 and 32.

As an example, suppose an archive holds one stored entry e.txt with 100 bytes of data and no extra fields. The local header and data take 30 + 5 + 100 bytes, so the central header is at 135, the end record at 186, and the file is 208 bytes long. Today the search walks from 0 to 135, and setting the method to 97 writes all 208 bytes. With the directory lookup, rfind answers 186, the field at 202 gives 135, and the name matches there. Two bytes are then written at 8 and two at 145. For this small file the gain is nothing, but with a body of many megabytes the search and the write stay the same size.

The second example is about correctness. If an entry stores another zip archive uncompressed, and that inner archive has an entry with the name being looked for, the present search stops at the inner central header, because it comes first in the file. The offset at + 42 is then relative to the inner archive, so local points to the wrong place in the outer one. Walking from the recorded directory start does not look at bodies, so it finds the outer entry. The rule that the first entry of a name wins still holds, because the walk goes through the directory in order.

I walk by signature instead of using the entry count in the end record. The count is a 16-bit field and cannot express more than 65535 entries, whereas the loop simply stops at the first position that is not a central header. The condition at + 46 <= end also keeps the fixed fields inside the string if a recorded offset or length is nonsense. A missing or truncated end record leaves both offsets at npos, which the existing ASSERT_NE checks on central already report. That is a narrower contract than today, since a file without an end record could be edited before, but libzip does not open such a file normally either.

For saving, I want a small helper that opens the file for reading and writing and puts a given range of the string back at its own offset. Opening with std::ios::out alone would empty the file, so std::ios::in has to be there too. All these edits keep the length, so overwriting in place gives the same bytes as rewriting everything. The helper checks the stream after close, so that a failed open, write or flush fails the test.

I considered reading only the directory as well and dropping the full read. That would need separate reads for the tail, the directory and the local header, and every offset would have to be translated between buffer and file. Keeping the whole file in one string lets the present offsets stand as they are, so a call still has one linear read, but no linear search and no linear write.

In PatchZipEntry both fields follow the same rule: the central offset is the local one plus 2, that is 8 and 10 for the method, 22 and 24 for the size. One loop over the two positions covers both the change in memory and the write. ShareZipBody changes the range from central + 8 to central + 28 and the four bytes at central + 42. Writing the 38 bytes from central + 8 covers both in one go, and the bytes between them go back unchanged. CorruptZipEntry writes a single byte.

A test should pin down that the file length stays the same and that only the intended bytes differ after each of the three operations. It should also edit an outer entry whose name occurs in a stored inner archive, and an entry that is not the first in the directory, so that the step from header to header is exercised. The introductory comment says that the file is written back, so it has to describe the new way of finding and saving.

@@ -1,9 +1,9 @@
 /*
  * Writes archives with libzip, then edits their bytes directly to get ones that libzip itself
  * would not write. The editing functions take the same path: read the whole file, find the entry's
- * headers, overwrite fields at fixed offsets, write the file back. The edits keep the length, so
- * the offsets recorded in the archive stay valid. A failed ASSERT leaves only the function it
- * stands in, so the caller runs on.
+ * headers through the central directory, overwrite fields at fixed offsets, write just the changed
+ * places back. The edits keep the length, so the offsets recorded in the archive stay valid. A
+ * failed ASSERT leaves only the function it stands in, so the caller runs on.
  */
 #include "zipfixture.h"
 
@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <fstream>
 
 #include "testsupport.h"
 
@@ -70,16 +71,35 @@
 // Offsets of the central and local headers of entry; npos when absent.
 void FindHeaders(const std::string& b, const std::string& entry, std::size_t& central, std::size_t& local) {
   central = local = std::string::npos;
-  for (std::size_t at = b.find("PK\1\2"); at != std::string::npos; at = b.find("PK\1\2", at + 4)) {
-    std::uint32_t nameLength = Get(b, at + 28, 2);
+  // The end record (22 fixed bytes) closes the archive: searched from the back, it turns up before
+  // any entry's data has to be looked through.
+  const std::size_t end = b.rfind("PK\5\6");
+  if (end == std::string::npos || b.size() - end < 22) return;
+  // The record holds the offset of the first central header; the others follow without gaps. Both
+  // offsets are used directly as indexes into b, so the archive has to begin at the file's first
+  // byte.
+  std::size_t at = Get(b, end + 16, 4);
+  while (at + 46 <= end && b.compare(at, 4, "PK\1\2") == 0) {
+    const std::size_t nameLength = Get(b, at + 28, 2);
     // The name follows the 46 fixed bytes of a central header. The first entry of that name wins.
-    if (b.compare(at + 46, nameLength, entry) == 0 && nameLength == entry.size()) {
+    if (nameLength == entry.size() && b.compare(at + 46, nameLength, entry) == 0) {
       central = at;
-      // Used directly as an index into b, so the archive has to begin at the file's first byte.
       local = Get(b, at + 42, 4);
       return;
     }
+    // The extra field and the comment stand between the name and the next header.
+    at += 46 + nameLength + Get(b, at + 30, 2) + Get(b, at + 32, 2);
   }
+}
+
+// Writes n bytes of b, from offset at on, to the same offset of the file; the rest stays untouched.
+void WriteBack(const std::string& path, const std::string& b, std::size_t at, std::size_t n) {
+  // Opened for reading too, as out alone would empty the file.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff(at));
+  f.write(b.data() + at, std::streamsize(n));
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
 }
 
 }  // namespace
@@ -89,16 +109,15 @@
   std::size_t central, local;
   FindHeaders(b, entry, central, local);
   ASSERT_NE(central, std::string::npos) << entry;
-  if (field == ZipField::Method) {
-    // The central header has one more 2-byte field in front, so its offsets are 2 higher than the
-    // local ones.
-    Put(b, central + 10, 2, value);
-    Put(b, local + 8, 2, value);
-  } else {
-    Put(b, central + 24, 4, value);
-    Put(b, local + 22, 4, value);
+  const bool method = field == ZipField::Method;
+  const std::size_t offset = method ? 8 : 22;
+  const int n = method ? 2 : 4;
+  // The central header has one more 2-byte field in front, so its offsets are 2 higher than the
+  // local ones.
+  for (std::size_t at : {local + offset, central + offset + 2}) {
+    Put(b, at, n, value);
+    WriteBack(path, b, at, std::size_t(n));
   }
-  WriteFile(path, b);
 }
 
 void ShareZipBody(const std::string& path, const std::string& entry, const std::string& from) {
@@ -111,7 +130,8 @@
   // Flags, method, time, date, checksum and both sizes; then the offset.
   b.replace(central + 8, 20, b, fromCentral + 8, 20);
   Put(b, central + 42, 4, std::uint32_t(fromLocal));
-  WriteFile(path, b);
+  // One write from the flags to the end of the offset; the bytes between go back as they were.
+  WriteBack(path, b, central + 8, 38);
 }
 
 void CorruptZipEntry(const std::string& path, const std::string& entry) {
@@ -124,7 +144,7 @@
   // field may differ from the central one.
   std::size_t data = local + 30 + Get(b, local + 26, 2) + Get(b, local + 28, 2);
   b[data] = char(b[data] ^ 0x5a);
-  WriteFile(path, b);
+  WriteBack(path, b, data, 1);
 }
 
 }  // namespace zstest
